The tests of the player's MPRIS signals look at single PropertiesChanged messages, such as the first or the last one recorded. Desktop controls work differently: they listen, lay each signal over what they already know, and seldom read again. Nothing here checks that such a client still shows the right status, song and length after a series of play, pause, resume, next and stop. Please cover that sequence and compare the result with a fresh read of the properties. The tests that record signals should also share one way to subscribe and to unpack metadata.

BusSignals currently keeps a flat history. Each PropertiesChanged signal for the Player interface becomes one entry in changes, holding only the properties that this signal carried, and each Seeked position goes into seeks. The third argument of propertiesChanged, the list of invalidated properties, has no name and is ignored. That history suits questions about one message, such as whether a pause carries PlaybackStatus alone, but it does not say what a listener believes after several messages.

A real media control holds the sum of those messages. It subscribes, then overwrites its copy of a property whenever a signal names it. If the service changed something without announcing it, every direct property read in these tests would still be correct, while the desktop kept showing the old value. That failure is worth pinning down, and it only shows when the accumulated signals are compared with a read.

A pause shows the difference. After song.wav has started, the Metadata told to clients has mpris:length 30000000. The pause signal then holds the single key PlaybackStatus with the value Paused. Under the present lines, taking changes.last() at that point and unpacking its Metadata gives an empty map, so the length reads as 0. That is right for the one message and useless as a picture of the client. With the signals merged, the status is Paused and the length is still 30000000.

So I add a map called known to the recorder, next to changes. propertiesChanged still appends the signal to changes, and then inserts its properties into known, where QMap::insert with a map argument replaces the values of keys that are already there. The existing checks on changes therefore see the same entries as before, because the filter on the interface name keeps its meaning.

The invalidated list needs a decision as well. MPRIS lets a service name a property as invalidated instead of sending its value, which tells the client to drop its copy. I remove those names from known. Leaving them would keep a value that the service has just declared stale, and the comparison would then blame the wrong thing. I expect the player sends values rather than invalidations, but the recorder should not depend on that.

I considered rebuilding the merged view inside the new test by walking changes in a loop. That works, but it has to run again on every turn of the event loop while the test waits, and the test would have to carry the merging rule itself. The recorder already receives each signal once and in order, so the rule belongs there. Clearing changes, as two tests do between phases, also leaves known intact, which matches a client that does not forget.

Both tests that use the recorder spell out the same subscription to PropertiesChanged, and one adds a second for Seeked. A third copy would be the moment when they start to drift, so I give BusSignals a listen method that makes both subscriptions and returns whether the bus accepted them. The callers keep their QVERIFY around it. propertiesChangedOnlyOnChanges now also collects seeks, which it never looks at, so its outcome is unaffected.

The nested qdbus_cast over value("Metadata") is repeated in four places in those two tests, too. A static metadataIn takes any property map, whether a single change or the merged view, and returns the unpacked song. The conversion itself is the same, including the empty map for a change that carries no Metadata. The loop in lengthFollowsTheNewSong relies on that when it falls back to the expected length, so I keep it as it is.

The new test, signalsAloneKeepAClientCurrent, is a table of steps. Each has a name, an action, and the expected status, song and length. The sequence is play, pause by the player, Play from the bus, Next from the bus, Pause from the bus, stop, and play again. It mixes local calls with bus commands because both have to end in the same announcements, and it finishes with a second play because a client that was just told of an empty player must pick up a song again.

The second song uses shorter.wav, so its length is 12000000 where the first one has 30000000. After Next, the first Metadata has no length at all, which lengthFollowsTheNewSong already checks, and the length follows with the song's first time report. The wait in the new test therefore covers status and length together: it sees 0, keeps waiting, and ends at 12000000. With two songs of equal length, a value left over from the first one would pass unnoticed.

Stop is the step where a stale view is most likely to show. The expected status is Stopped, the song pointer is null and the length is 0. With a null song, the test demands that the metadata is empty, both as read and as accumulated, and that title and track path are empty strings. If only the status were announced, known would still hold the 12 second song and its length of 12000000, so the step would fail under its own name.

Order matters in the comparison. Once the wait has ended, the test reads PlaybackStatus and Metadata over the bus, and only then takes the accumulated metadata. The reply arrives after every signal sent before it, an assumption the neighbouring tests already make with their extra PlaybackStatus read. Taking the accumulated copy first could compare an older view with a newer read.

I compare the key sets of the two maps first, then check title, track path and length in each map against the expected song. Comparing the two QVariantMaps as a whole is shorter, but it says little on failure, and it would also accept two maps that agree with each other and are both wrong. The key comparison still catches an entry that appears only in a read or only in the signals. I pass the step's name as the message of each QVERIFY2, because inside a loop the line number alone does not identify the step.

The songs run eight times as fast as real time, so the 12 second file lasts about a second and a half once Next has started it. Pause comes a few bus round trips later, which leaves ample room, and lengthFollowsTheNewSong runs playerctl within the same span. I leave out seeks here, since their tolerance is already argued in that test. The step table needs std::function, so I include the functional header directly rather than rely on another header bringing it in.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,15 +66,39 @@
     QList<QVariantMap> changes;
     // Positions carried by Seeked signals, in microseconds, in the order they arrived.
     QList<qlonglong> seeks;
+    // The Player properties as a client knows them that only listens: every signal so far laid over
+    // the ones before it. Clearing changes leaves it alone.
+    QVariantMap known;
+
+    // Subscribes to the service's PropertiesChanged and Seeked signals; false when one cannot be had.
+    bool listen(QDBusConnection &bus)
+    {
+        return bus.connect(Mpris::busName, Mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)))
+            && bus.connect(Mpris::busName, Mpris::objectPath, playerInterface, QStringLiteral("Seeked"), this,
+                           SLOT(seeked(qlonglong)));
+    }
+
+    // The song that a change, or known, carries as Metadata; empty when it carries none.
+    static QVariantMap metadataIn(const QVariantMap &properties)
+    {
+        return qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")).value<QDBusArgument>());
+    }
 
 public slots:
     void seeked(qlonglong position) { seeks.append(position); }
-    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
-        // Signals for other interfaces on the same object are dropped, so changes holds only
-        // Player properties.
-        if (interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
-            changes.append(changed);
+        // Signals for other interfaces on the same object are dropped, so changes and known hold
+        // only Player properties.
+        if (interface != playerInterface)
+            return;
+        changes.append(changed);
+        known.insert(changed);
+        // A value declared stale is no longer known.
+        for (const QString &name : invalidated)
+            known.remove(name);
     }
 };
 
@@ -119,6 +144,7 @@
     void commandsFromTheBus();
     void commandsTakenByTheSession();
     void propertiesChangedOnlyOnChanges();
+    void signalsAloneKeepAClientCurrent();
     void playerctlShowsAndToggles();
     void restoredSongReachesTheControlsCleaned();
     void playerctlSeeksAndStops();
@@ -439,17 +465,12 @@
 void tst_MusicPlayerNowPlaying::propertiesChangedOnlyOnChanges()
 {
     BusSignals recorder;
-    // Subscribes the client's recorder to the service's PropertiesChanged signals.
-    QVERIFY(m_clientBus->connect(Mpris::busName, Mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &recorder,
-                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    QVERIFY(recorder.listen(*m_clientBus));
     const QList<Track> queue = songs(2);
     QVERIFY(start(queue));
     SETTLE_VERIFY(!recorder.changes.isEmpty());
     // The last change must carry the full length, 30000000 µs.
-    SETTLE_COMPARE(qdbus_cast<QVariantMap>(recorder.changes.last().value("Metadata").value<QDBusArgument>())
-                       .value("mpris:length")
-                       .toLongLong(),
+    SETTLE_COMPARE(BusSignals::metadataIn(recorder.changes.last()).value("mpris:length").toLongLong(),
                    qlonglong(songLength * 1e6));
     bool sawPlaying = false;
     // Any one of the recorded changes may be the one that reported Playing.
@@ -476,8 +497,59 @@
     m_player->next();
     SETTLE_VERIFY(!recorder.changes.isEmpty());
     // The first change after next must already carry the new song's metadata.
-    const QVariantMap next = qdbus_cast<QVariantMap>(recorder.changes.first().value("Metadata").value<QDBusArgument>());
+    const QVariantMap next = BusSignals::metadataIn(recorder.changes.first());
     QCOMPARE(next.value("xesam:title").toString(), queue.at(1).title);
+}
+
+void tst_MusicPlayerNowPlaying::signalsAloneKeepAClientCurrent()
+{
+    BusSignals recorder;
+    QVERIFY(recorder.listen(*m_clientBus));
+    QList<Track> queue = songs(2);
+    // Another length for the second song, so that one left over from the first would show.
+    queue[1].url = QUrl::fromLocalFile(m_dir.filePath("shorter.wav"));
+    const Track *first = &queue.at(0);
+    const Track *second = &queue.at(1);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        QString status;
+        const Track *song; // null when the player is empty
+        double length;     // in seconds
+    };
+    const Step steps[] = {
+        {"play", [&] { start(queue); }, QStringLiteral("Playing"), first, songLength},
+        {"pause by the player", [&] { m_player->toggle(); }, QStringLiteral("Paused"), first, songLength},
+        {"Play from the bus", [&] { call("Play"); }, QStringLiteral("Playing"), first, songLength},
+        {"Next from the bus", [&] { call("Next"); }, QStringLiteral("Playing"), second, shorterLength},
+        {"Pause from the bus", [&] { call("Pause"); }, QStringLiteral("Paused"), second, shorterLength},
+        {"stop by the player", [&] { m_player->stop(); }, QStringLiteral("Stopped"), nullptr, 0},
+        {"play again", [&] { start(queue); }, QStringLiteral("Playing"), first, songLength},
+    };
+    for (const Step &step : steps) {
+        const qlonglong length = qlonglong(step.length * 1e6);
+        step.act();
+        // The length of a new song comes with its first time report, after its title.
+        SETTLE_VERIFY2(recorder.known.value("PlaybackStatus").toString() == step.status
+                           && BusSignals::metadataIn(recorder.known).value("mpris:length").toLongLong() == length,
+                       step.name);
+
+        // A client that reads the properties now learns nothing that the signals left out.
+        QVERIFY2(property("PlaybackStatus").toString() == step.status, step.name);
+        const QVariantMap read = metadata();
+        const QVariantMap told = BusSignals::metadataIn(recorder.known);
+        QVERIFY2(told.keys() == read.keys(), step.name);
+        const QString title = step.song ? step.song->title : QString();
+        const QString path = step.song ? trackPath(*step.song) : QString();
+        for (const QVariantMap &map : {read, told}) {
+            QVERIFY2(map.isEmpty() == (step.song == nullptr), step.name);
+            QVERIFY2(map.value("xesam:title").toString() == title, step.name);
+            QVERIFY2(map.value("mpris:trackid").value<QDBusObjectPath>().path() == path, step.name);
+            QVERIFY2(map.value("mpris:length").toLongLong() == length, step.name);
+        }
+    }
 }
 
 void tst_MusicPlayerNowPlaying::playerctlShowsAndToggles()
@@ -572,12 +644,8 @@
 void tst_MusicPlayerNowPlaying::lengthFollowsTheNewSong()
 {
     BusSignals recorder;
-    QVERIFY(m_clientBus->connect(Mpris::busName, Mpris::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"), &recorder,
-                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    // Also records Seeked signals, which this test compares against the seek target.
-    QVERIFY(m_clientBus->connect(Mpris::busName, Mpris::objectPath, playerInterface, QStringLiteral("Seeked"),
-                                 &recorder, SLOT(seeked(qlonglong))));
+    // The Seeked signals are recorded too; this test compares them against the seek target.
+    QVERIFY(recorder.listen(*m_clientBus));
     QList<Track> queue = songs(2);
     // The second song is the 12 s file, so its length differs from the first song's 30 s.
     queue[1].url = QUrl::fromLocalFile(m_dir.filePath("shorter.wav"));
@@ -605,12 +673,12 @@
     ZZ_TRY_COMPARE(playerctl({"metadata", "mpris:length"}), QString::number(qlonglong(shorterLength * 1e6)));
     property("PlaybackStatus");
     QVERIFY(!recorder.changes.isEmpty());
-    const QVariantMap first = qdbus_cast<QVariantMap>(recorder.changes.first().value("Metadata").value<QDBusArgument>());
+    const QVariantMap first = BusSignals::metadataIn(recorder.changes.first());
     QCOMPARE(first.value("xesam:title").toString(), queue.at(1).title);
     // The first metadata after next has no length yet, rather than carrying the 30 s song's.
     QVERIFY(!first.contains("mpris:length"));
     for (const QVariantMap &change : std::as_const(recorder.changes)) {
-        const QVariantMap map = qdbus_cast<QVariantMap>(change.value("Metadata").value<QDBusArgument>());
+        const QVariantMap map = BusSignals::metadataIn(change);
         // Changes without a length fall back to the expected value, so only a length that is
         // present and wrong fails this check.
         QVERIFY(map.value("mpris:length", qlonglong(shorterLength * 1e6)).toLongLong() == qlonglong(shorterLength * 1e6));
